The Unisys reader and its identify function each carry their own copy of the code that splits the header into words. In addition, the reader spells out the offset of the number after each keyword by hand, so keyword and offset can drift apart. If one copy of the word splitting changes alone, identify could accept a header that the reader takes apart differently. Split header words in one place for both functions, and tie the position of a number to the length of its keyword. Images, accepted headers and messages must stay as they are today.

The header is a run of words separated by white space, and two functions walk it. SAT_read_Unisys_mem skips white space, stops when pos reaches size, and collects bytes into w until it meets white space or w holds MAX_WORD characters. unisys_identify does the same over b and n, with an isprint test inside the collecting loop. The comment above the identify function promises header words "as the reader takes them", yet only two parallel loops keep that promise.

The second repetition is in the keyword chain. Each numeric keyword is written as a starts test followed by atoi or atof on val with a literal position: 4 after "ssn", 3 after "sr", 2 after "x". That position is always the length of the keyword plus one, because val counts from 1. Nothing checks it, so a new keyword with a wrong literal compiles and silently reads the number from the wrong character. The identify function repeats the pair for "x" and "y".

I put the word splitting into one helper, next_word, which takes the bytes, their count and pos by reference. It must leave pos exactly where the loops leave it today, directly behind the last byte taken, because both callers continue from there. The limit of MAX_WORD characters moves into it unchanged, so a longer run of non-space bytes is still cut and its remainder comes back as the next word in both functions.

The reader's exit test changes form but not meaning. Today it breaks when pos >= size after the white space. If pos is still below size there, the byte at pos is not white space, so at least one character is collected. An empty word therefore means precisely that the data has run out, and testing w.empty() is equivalent. The identify function already uses that test to return false.

The printable check is the one real difference between the two loops, and it belongs to identify alone: the reader takes such bytes without complaint. I considered giving the shared helper a flag for it, but that would mix recognition into splitting. Instead identify checks the finished word. For the bytes "ab", 0x01, "c", the present code returns false on reaching 0x01; the new code collects all four characters and then returns false at the same byte. The result is the same, at the cost of reading the rest of one bounded word. The loop variable is an unsigned char, because passing a negative char to isprint would be undefined.

For the numbers I add two overloads of number, one storing an int and one a float. Each returns false and leaves its target alone when the word does not begin with the keyword; otherwise it converts the text at strlen(key) + 1 through val. Keeping val in the middle preserves the behaviour for a bare keyword: "x" on its own has size 1, val(w, 2) gives an empty text, and nx becomes 0 both before and after. The conversions stay atoi and atof with the cast to float, so malformed numbers are treated as they are now.

The "ref" words fit the same form. Today the digit in w[3] selects an entry in a small pointer array and the value is read at position 5. With "ref2-95.0", the digit '2' picks &d.plon and val(w, 5) yields "-95.0", so d.plon becomes -95. In the new form "ref1" does not match, "ref2" does, its length of 4 gives position 5, and d.plon is again -95. A word such as "ref5" matches none of the four keywords and falls through, just as it fails the range test on the digit today.

Order within the chain deserves a look, since the numeric keywords now sit in a single condition joined by ||. No keyword in it is a prefix of another, so a word can match at most one of them and evaluation stops at that match. The branch body is just continue. The word has already been counted by known++ further up, and the old branches did nothing beyond storing their value, so the counting is unaffected.

I leave "id" and "f" as they are. The first copies text rather than a number. The second reads its seconds from position 4 although its keyword has one letter, so deriving the position from the keyword would change the result. A table of keywords and target pointers was another option, but with both int and float targets it would need two pointer columns or a tag, which is more machinery than these few names justify.

Tests should pin behaviour across both functions: a header with "x", "y", all four "ref" words and "end" gives the same domain and size as now, and identify accepts it. I would also cover a bare "x", a "ref5" word, a control character inside a word, data that ends in white space before any "end", and a word longer than MAX_WORD. Since unisys_identify and SAT_read_Unisys_mem keep their signatures, the reader table and other callers need no change.

@@ -29,6 +29,31 @@
 // Value of a keyword word, which starts at character `at` counted from 1.
 const char *val(const std::string &w, size_t at) { return w.size() >= at ? w.c_str() + at - 1 : ""; }
 
+// The next header word of b[0..n) from `pos` on, cut at MAX_WORD characters;
+// `pos` moves behind it.  Empty when nothing but white space is left.
+std::string next_word(const unsigned char *b, size_t n, size_t &pos)
+{
+    while (pos < n && isspace(b[pos])) pos++;
+    std::string w;
+    while (pos < n && !isspace(b[pos]) && w.size() < MAX_WORD) w += (char)b[pos++];
+    return w;
+}
+
+// Stores the number that follows `key` in a word; false, with `out` left
+// alone, when the word does not begin with `key`.
+bool number(const std::string &w, const char *key, int &out)
+{
+    if (!starts(w, key)) return false;
+    out = atoi(val(w, strlen(key) + 1));
+    return true;
+}
+bool number(const std::string &w, const char *key, float &out)
+{
+    if (!starts(w, key)) return false;
+    out = (float)atof(val(w, strlen(key) + 1));
+    return true;
+}
+
 }  // namespace
 
 int SAT_read_Unisys_mem(const unsigned char *data, size_t size, const char *name, IMG *image)
@@ -47,30 +72,21 @@
     bool end = false;
     size_t pos = 0;
     for (int n = 0; n < MAX_WORDS && !end; n++) {
-        while (pos < size && isspace(data[pos])) pos++;
-        if (pos >= size) break;
-        std::string w;
-        while (pos < size && !isspace(data[pos]) && w.size() < MAX_WORD) w += (char)data[pos++];
+        const std::string w = next_word(data, size, pos);
+        if (w.empty()) break;
         int before = known++;
         if (w == "end") end = true;
         else if (starts(w, "id")) snprintf(image->info, sizeof image->info, "%s", val(w, 3));
         else if (w == "pl") { d.proj = DOM_LAMB; d.dx = d.dy = 0.08f; }
         else if (w == "range") d.dx = d.dy = 0.08f;
-        else if (starts(w, "ref") && w.size() >= 4 && w[3] >= '1' && w[3] <= '4') {
-            float v = (float)atof(val(w, 5));
-            float *slot[] = {&d.plat, &d.plon, &d.parm[0], &d.parm[1]};
-            *slot[w[3] - '1'] = v;
-        }
-        else if (starts(w, "ssn")) f.ssn = atoi(val(w, 4));
-        else if (starts(w, "sln")) f.sln = atoi(val(w, 4));
-        else if (starts(w, "esn")) f.esn = atoi(val(w, 4));
-        else if (starts(w, "eln")) f.eln = atoi(val(w, 4));
-        else if (starts(w, "sr")) f.sr = (float)atof(val(w, 3));
-        else if (starts(w, "lr")) f.lr = (float)atof(val(w, 3));
-        else if (starts(w, "lat")) d.clat = (float)atof(val(w, 4));
-        else if (starts(w, "lon")) d.clon = (float)atof(val(w, 4));
-        else if (starts(w, "x")) nx = atoi(val(w, 2));
-        else if (starts(w, "y")) ny = atoi(val(w, 2));
+        else if (number(w, "ref1", d.plat) || number(w, "ref2", d.plon) ||
+                 number(w, "ref3", d.parm[0]) || number(w, "ref4", d.parm[1]) ||
+                 number(w, "ssn", f.ssn) || number(w, "sln", f.sln) ||
+                 number(w, "esn", f.esn) || number(w, "eln", f.eln) ||
+                 number(w, "sr", f.sr) || number(w, "lr", f.lr) ||
+                 number(w, "lat", d.clat) || number(w, "lon", d.clon) ||
+                 number(w, "x", nx) || number(w, "y", ny))
+            continue;  // stored, and counted as known
         else if (starts(w, "f")) {
             int64_t secs = atoll(val(w, 4));
             DATE_get_gmdate(&secs, &image->date);
@@ -141,16 +157,12 @@
     size_t pos = 0;
     int nx = 0, ny = 0;
     for (int k = 0; k < MAX_WORDS; k++) {
-        while (pos < n && isspace(b[pos])) pos++;
-        std::string w;
-        while (pos < n && !isspace(b[pos]) && w.size() < MAX_WORD) {
-            if (!isprint(b[pos])) return false;
-            w += (char)b[pos++];
-        }
+        const std::string w = next_word(b, n, pos);
         if (w.empty()) return false;
+        for (unsigned char c : w)
+            if (!isprint(c)) return false;
         if (w == "end") return nx > 0 && ny > 0;
-        if (starts(w, "x")) nx = atoi(val(w, 2));
-        else if (starts(w, "y")) ny = atoi(val(w, 2));
+        if (!number(w, "x", nx)) number(w, "y", ny);
     }
     return false;
 }
